The bad-input tests for giant header lines and for a NUL byte in a header check that seven attempts are reported, but they compare the reason of the first attempt only. If a later attempt failed for another reason, both tests would still pass, although the NUL test states that every attempt says why. Both should require the expected reason from all seven attempts, and the NUL test should also check how its report opens. A failure should name the URL and the attempt, and one wrong report should not stop the remaining inputs from being checked.

Three tests in this fixture deal with runs in which the client gets no usable answer: the giant header or cookie, the NUL byte in a header, and the unusable URLs. Each takes the attempts' messages out of the report with StackTraceLines and asserts that there are seven. After that they differ. The unusable-URL test loops over all the lines and looks for the expected message in each, while the other two compare lines[0] and never look at lines[1] to lines[6].

That is a real hole, because the comment above the NUL check promises that the answer is refused and "every attempt says why". The count proves that seven lines exist, but it says nothing about what the last six contain. A fallback attempt that failed for an unrelated reason, or with an empty message, would go unnoticed.

Take the NUL case with a first line of "HTTP Code: -1 - Error: Nul byte in header" and a fourth line that ends in some connection error instead. Under the present lines, lines.size() is 7 and lines[0] matches, so the test passes. With the new check, the fourth line doesn't contain "Nul byte in header", so the test fails and names attempt 4. If all seven lines carry the reason, the test passes as before.

The NUL test has a second, smaller gap: it checks the exit code but not the opening of the report. The giant-header and unusable-URL tests both require kReportStart, the URL and " (Status Code: -1)." at the very start of standard error. A refused answer is no usable answer either, and its first line already carries the code -1, so the same opening applies to it.

I could paste the loop from the unusable-URL test into the other two. That would leave three copies of the same sequence, and differences between such copies are exactly what caused this gap. I prefer one helper in the fixture, CheckEveryAttempt, which checks the exit code, the opening, the number of lines and the reason in each line. The count gets a name, kAttempts, next to the other constants that describe the report.

The helper searches each line for the message instead of comparing the whole line. The unusable-URL cases pass only a fragment such as "not supported", so equality can't work there. For the later attempts of the other two tests, I also don't want to assume that the text around the reason is the same as in the first line; they probably differ in something like the protocol version. The reason itself should not differ, since the server has only one scripted answer for the path, whichever attempt asks.

The exact comparison of the first line must not get lost, because it is stricter than a search. CheckEveryAttempt therefore returns the first attempt's line, and the giant-header and NUL tests compare it with "HTTP Code: -1 - Error: " followed by their message. The unusable-URL test ignores the return value, as it has no whole line to compare.

The present ASSERT_EQ on the size is there so that lines[0] is never read out of range. It also leaves the test at once, so a wrong count for "/header?zeltping" means that "/cookie?zeltping" is never tried, and in the unusable-URL test the remaining cases are skipped. With the helper, the count can be an EXPECT_EQ: the loop runs over the lines that exist, and the return value is an empty string when there are none. For a report without attempts, the count check fails, the comparison of the first line fails too, and the next path still runs. Nothing is loosened, since a wrong count still fails the test.

Once three tests share the checks, a failure inside the helper has to say which input it belongs to. A SCOPED_TRACE with the shown URL does that, and the message for a line gives the number of the attempt. I cut the printed report and the printed line to 2000 characters. The giant-header test already does this for the opening, with good reason: if the program ever did print the giant header, the failure output should stay readable. The unusable-URL test prints its whole report today, so its failure output can become shorter, which is an acceptable price.

What the tests pin down afterwards is that all seven attempts give the reason in the giant-header, NUL and unusable-URL tests alike. The size limit of 16 * 1024 bytes on the giant-header report stays where it is, because it concerns only that input. The NUL check still returns early for the Windows program, since the byte never reaches that program there. The helper needs no new include, as it uses only standard strings and vectors, ProcessResult, StackTraceLines, constants of this file and macros from gtest/gtest.h, which the file already includes.

@@ -19,12 +19,33 @@
 // UTF-8 for U+FFFD, which the report shows once for each NUL, control or non-UTF-8 byte that these
 // tests send.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The attempts of a run in which none gets a usable answer. The report has one line for each.
+constexpr size_t kAttempts = 7;
 
 // GoogleTest builds a new fixture for each test, so no test sees files that another test's run
 // left in its folder.
 class BadInput : public testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& arguments) { return RunKorvalen(arguments, env_); }
+
+  // Checks a run in which no attempt got a usable answer: its exit code, the opening of its report
+  // and that each attempt gives `message` as its reason. Returns the first attempt's line, for the
+  // tests that know its whole wording; it is empty when the report holds no attempts.
+  static std::string CheckEveryAttempt(const ProcessResult& r, const std::string& shown_url,
+                                       const std::string& message) {
+    SCOPED_TRACE("the report on " + shown_url);
+    EXPECT_EQ(r.exit_code, 1);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(r.err.rfind(std::string(kReportStart) + shown_url + " (Status Code: -1).", 0), 0u)
+        << r.err.substr(0, 2000);
+    const std::vector<std::string> lines = StackTraceLines(r.err);
+    EXPECT_EQ(lines.size(), kAttempts) << r.err.substr(0, 2000);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(message), std::string::npos)
+          << "attempt " << i + 1 << ": " << lines[i].substr(0, 2000);
+    }
+    return lines.empty() ? std::string() : lines[0];
+  }
 
   // Must stay declared before env_: members are initialised in declaration order, and env_ is
   // built from this folder.
@@ -43,17 +64,10 @@
   for (const char* path : {"/header?zeltping", "/cookie?zeltping"}) {
     const std::string url = server.Url(path);
     const ProcessResult r = Run({url});
-    EXPECT_EQ(r.exit_code, 1);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.err.rfind(std::string(kReportStart) + url + " (Status Code: -1).", 0), 0u)
-        << r.err.substr(0, 2000);
-    const std::vector<std::string> lines = StackTraceLines(r.err);
-    // An assertion that stops the test, since lines[0] would be read out of range if the report
-    // held no attempts.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0],
-              "HTTP Code: -1 - Error: A header line of the answer is longer than the 102400 bytes the "
-              "HTTP client accepts");
+    // The server answers each attempt with the same giant line, so the reason is always the same.
+    const std::string message =
+        "A header line of the answer is longer than the 102400 bytes the HTTP client accepts";
+    EXPECT_EQ(CheckEveryAttempt(r, url, message), "HTTP Code: -1 - Error: " + message);
     EXPECT_LT(r.err.size(), 16u * 1024) << "nothing of the giant header is shown";
   }
 }
@@ -83,11 +97,10 @@
   // A NUL byte is where the HTTP client draws the line: the answer is refused, every attempt says why.
   // Wine's WinHTTP ends the header lines at a NUL byte itself, before the program sees them.
   if (TestsWindowsProgram()) return;
-  const ProcessResult nul = Run({server.Url("/nul?zeltping")});
-  EXPECT_EQ(nul.exit_code, 1);
-  const std::vector<std::string> lines = StackTraceLines(nul.err);
-  ASSERT_EQ(lines.size(), 7u) << nul.err;
-  EXPECT_EQ(lines[0], "HTTP Code: -1 - Error: Nul byte in header");
+  const std::string nul_url = server.Url("/nul?zeltping");
+  const ProcessResult nul = Run({nul_url});
+  const std::string message = "Nul byte in header";
+  EXPECT_EQ(CheckEveryAttempt(nul, nul_url, message), "HTTP Code: -1 - Error: " + message);
 }
 
 TEST_F(BadInput, AHugeBodyIsNotKeptWhole) {
@@ -142,14 +155,9 @@
       {{"-getZeltVersion:ftp://127.0.0.1/f"}, "ftp://127.0.0.1/f", "not supported"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = Run(c.arguments);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind(std::string(kReportStart) + c.shown_url + " (Status Code: -1).", 0), 0u) << r.err;
-    const std::vector<std::string> lines = StackTraceLines(r.err);
-    ASSERT_EQ(lines.size(), 7u) << r.err;
     // The URL is at fault whatever protocol version is tried, so every attempt has to give the
     // same reason.
-    for (const std::string& line : lines) EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    CheckEveryAttempt(Run(c.arguments), c.shown_url, c.message);
   }
   // The first two URLs point at this server, so an empty list proves that they were refused before
   // a request went out.
